Let the perspective projections work without a far plane. Today, passing infinity as zFar to frustumMatrix or perspectiveMatrix gives NaN in the depth elements, and perspectiveMatrix still returns true, so a scene that wants an unlimited view distance has to invent a large far value. With a finite, positive zNear, an infinite zFar should give the usable limiting projection, with the near plane still at depth -1 and infinitely distant points at depth 1. If both perspectiveMatrix planes are positive infinity, it should return false and leave out untouched. Projections with ordinary finite planes must keep their present values.

Both perspective builders compute two depth elements from zNear and zFar. The element at row 2, column 2 is -(zFar + zNear) divided by zFar - zNear, and the element at row 2, column 3 is -2 times both distances divided by the same difference. With an infinite zFar, each quotient is infinity over infinity, which is NaN in IEEE arithmetic. The rest of the matrix is fine, because the x and y elements do not involve zFar at all.

perspectiveMatrix already has a way to refuse bad input, but the check does not catch this case. It tests whether deltaZ, sine or aspect is zero, and for an infinite zFar with a finite zNear deltaZ is infinity. The function therefore fills out with NaN in two places and returns true. The compatibility layer relies on that return value to decide whether there is a matrix to apply, so it has no hint that anything is wrong.

The damage also spreads beyond depth. The layer multiplies its current matrix by another one, and in a matrix product zero times NaN is still NaN. Multiplying even the identity by such a projection therefore puts NaN into the whole of the third and fourth columns, which affects x, y and w as well. Geometry drawn that way most likely just disappears, and that is hard to trace back to a far distance.

The request has a well-defined mathematical answer. As zFar grows, the first quotient tends to -1 and the second to -2 * zNear. Take perspectiveMatrix with a fovy of 90, aspect 1, zNear 1 and zFar infinite. The present lines return true with NaN at (2, 2) and (2, 3). The new lines return true with -1 and -2 there. An eye-space z of -1 then gives clip z -1 and w 1, so depth -1, while z of -4 gives clip z 2 and w 4, so depth 0.5.

Points at infinity are the main reason to want this, for example sky geometry given as directions with w equal to 0. For them the offset drops out, clip z is exactly -z and clip w is also -z, so the depth is exactly 1. That lies on the clip boundary, which is inclusive, so they are kept. A caller that draws them against a depth buffer cleared to 1 needs a less-or-equal depth test, but that is drawing state and not something the matrix should compensate for.

I want the limit in one place, because frustumMatrix and perspectiveMatrix use the same depth formula and the same -1 at row 3, column 2. They write the offset product in a different order, -2.0 * zFar * zNear in one and -2.0 * zNear * zFar in the other. Multiplying by 2 is exact barring overflow or underflow, so both orders round to the same double for ordinary distances. A private helper, setPerspectiveDepth, can therefore serve both without moving any finite result. It belongs beside at(), in the unnamed namespace, since no other file needs it.

There is a tempting formula that avoids the branch: divide numerator and denominator by zFar and work with the ratio zNear / zFar, which is simply 0 for an infinite zFar. I decide against it because it takes different rounding steps for finite planes. An element could then differ in its last float bit from today's, and this layer is meant to agree with what GLU computes. An explicit std::isinf branch keeps the existing arithmetic for every finite zFar, and <cmath> is already included.

I also considered swapping an infinite zFar for some very large finite number. That only hides the choice of number inside the function, and a badly chosen one could overflow in the product. The exact limits are simpler to state and to test. A finite zFar, however large, stays on the existing formula, so the new behaviour starts only when the caller really passes infinity.

Once infinity is an accepted value, the degenerate check needs another look. If both planes are positive infinity, zFar - zNear is NaN, and NaN == 0.0 is false, so the present check lets it through. Comparing zNear == zFar directly refuses that pair and still refuses equal finite planes, which is the case the zero test was there for. perspectiveMatrix then no longer needs deltaZ. frustumMatrix has no return value for refusal, and an infinite zNear already makes its x and y scales infinite, so I leave that input outside its contract.

perspectiveMatrix currently starts from identityMatrix() and then overwrites every diagonal element, including setting (3, 3) back to 0. If it starts from a zeroed matrix, as frustumMatrix does, the helper can have one simple precondition: the elements it does not write in the last two rows are already zero. The resulting elements are the same, and the order of checks is unchanged, so out is still not touched before the degenerate cases have returned.

Finite input gives a quick check on the shared helper. With zNear 1 and zFar 3, the present lines give -(3 + 1) / 2 = -2 and -2 * 1 * 3 / 2 = -3, and the helper evaluates the same expressions. Eye z of -1 maps to depth -1 and eye z of -3 maps to 3 / 3 = 1. The std::isinf test does depend on the compiler respecting infinities, so the build flags should be checked for fast-math options, which would allow it to be optimised away.

Tests should pin the depth elements for an infinite zFar in both builders, namely -1 and -2 * zNear, and confirm that the x and y elements match those for a finite zFar with the same other arguments. They should transform a point on the near plane and a direction, expecting depths -1 and 1. For perspectiveMatrix, two positive infinite planes should return false with a pre-filled out unchanged, and a fovy of 0 with an infinite zFar should still return false. A few finite projections compared exactly with their present values would guard the shared arithmetic.

@@ -2,7 +2,9 @@
  * Column-major Mat4 arithmetic: builders return a fresh matrix, while translateMatrix and
  * scaleMatrix right-multiply the matrix they are given in place, in the order the GL calls they
  * stand for would apply them. The private at() lets each formula be written by row and column.
- * lookAtMatrix builds its rotation and then reuses translateMatrix. MatrixStack keeps levels_[0]
+ * lookAtMatrix builds its rotation and then reuses translateMatrix. frustumMatrix and
+ * perspectiveMatrix differ only in their first two rows: setPerspectiveDepth fills the last two for
+ * both, and is where an infinite zFar is turned into finite elements. MatrixStack keeps levels_[0]
  * to levels_[used_ - 1] live, with used_ never below 1, so top() always has a matrix.
  */
 #include "gl/gl_matrix.h"
@@ -16,6 +18,32 @@
 float& at(Mat4& m, int row, int column)
 {
     return m.m[4 * column + row];
+}
+
+// Fills the last two rows of a perspective projection; m must still be zero there. Eye-space z from
+// -zNear to -zFar goes to -1 to 1 once divided by w = -z. zFar may be infinite, which leaves the
+// view without a far plane.
+void setPerspectiveDepth(Mat4& m, double zNear, double zFar)
+{
+    double scale;
+    double offset;
+    if (std::isinf(zFar)) {
+        // The limits of the two quotients below, which would both be NaN here. With zNear 1 the
+        // scale is -1 and the offset -2, so z = -1 goes to -1, z = -4 to 0.5, and a direction
+        // (w = 0) in front of the eye to exactly 1.
+        scale = -1.0;
+        offset = -2.0 * zNear;
+    } else {
+        // zNear 1, zFar 3: scale -2 and offset -3, so z = -1 goes to -1 and z = -3 to 1. Written
+        // with zNear / zFar this would need no branch, but finite planes could then round
+        // differently from GLU.
+        const double deltaZ = zFar - zNear;
+        scale = -(zFar + zNear) / deltaZ;
+        offset = -2.0 * zNear * zFar / deltaZ;
+    }
+    at(m, 2, 2) = static_cast<float>(scale);
+    at(m, 2, 3) = static_cast<float>(offset);
+    at(m, 3, 2) = -1.0f;
 }
 
 void normalise(float v[3])
@@ -128,6 +156,8 @@
     return m;
 }
 
+// zFar may be infinite, for a view without a far plane. The x and y elements use zNear alone, so
+// the window on the near plane is the same as with a finite zFar.
 Mat4 frustumMatrix(double left, double right, double bottom, double top, double zNear, double zFar)
 {
     Mat4 m{};
@@ -135,28 +165,25 @@
     at(m, 1, 1) = static_cast<float>(2.0 * zNear / (top - bottom));
     at(m, 0, 2) = static_cast<float>((right + left) / (right - left));
     at(m, 1, 2) = static_cast<float>((top + bottom) / (top - bottom));
-    at(m, 2, 2) = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
-    at(m, 2, 3) = static_cast<float>(-2.0 * zFar * zNear / (zFar - zNear));
-    at(m, 3, 2) = -1.0f;
-    return m;
-}
-
+    setPerspectiveDepth(m, zNear, zFar);
+    return m;
+}
+
+// zFar may be infinite, for a view without a far plane; zNear has to be finite.
 bool perspectiveMatrix(double fovyDegrees, double aspect, double zNear, double zFar, Mat4& out)
 {
     const double radians = fovyDegrees / 2.0 * PI / 180.0;
-    const double deltaZ = zFar - zNear;
     const double sine = std::sin(radians);
     // fovy 0, zNear equal to zFar or aspect 0 would divide by zero; out is then left untouched.
-    if (deltaZ == 0.0 || sine == 0.0 || aspect == 0.0)
+    // The planes are compared directly because two infinite ones are equal too, while their
+    // difference is NaN and not 0.
+    if (zNear == zFar || sine == 0.0 || aspect == 0.0)
         return false;
     const double cotangent = std::cos(radians) / sine;
-    out = identityMatrix();
+    out = Mat4{};
     at(out, 0, 0) = static_cast<float>(cotangent / aspect);
     at(out, 1, 1) = static_cast<float>(cotangent);
-    at(out, 2, 2) = static_cast<float>(-(zFar + zNear) / deltaZ);
-    at(out, 3, 2) = -1.0f;
-    at(out, 2, 3) = static_cast<float>(-2.0 * zNear * zFar / deltaZ);
-    at(out, 3, 3) = 0.0f;
+    setPerspectiveDepth(out, zNear, zFar);
     return true;
 }
 
